The preference-key tests promise more than they check. WrittenAsTextsInOneWrite never looks at how often the settings file is written, so a save that wrote the file once per key would still pass. The failed-write test starts with no settings file and checks only the returned status, so nothing shows that earlier preferences survive a failed save.

The tests should fail if one save writes the settings file more than once, or if a failed save changes what an earlier save stored. The surviving preferences should also cover the opposite flag values, since a flag stuck at one text goes unnoticed today.

The name WrittenAsTextsInOneWrite makes two promises, and the test keeps one of them. It saves through a SettingsStore on a MemoryFileSystem, asserts that the status is ok, and reads the texts back through a second store. Nothing in it observes the number of writes. SavePreferenceKeys is declared to store its five keys in one write of the settings file, and that matters to a user: if the program stops between two writes, the file holds a mixture of old and new preferences.

Take the values the test already uses, with CycleLength at 30 and the two bool arguments true and false. If SavePreferenceKeys wrote the file after each of its five keys, the file would pass through five states and end in the right one. The present assertions would still pass, because the second store sees only the final state and reads "30" for CycleLenth. With a count of writes to "/cfg/pk.ini", the same faulty save gives 5 where the test expects 1, and the fault shows.

To count, I need to stand between the store and the memory file system. MemoryFileSystem is declared final, so I cannot derive from it and override its write. I therefore derive from FileSystem, hold a MemoryFileSystem as a member and forward the calls to it. The pure virtual functions have to be implemented anyway. I also forward CreateFolder, because the base class refuses it by default, and a store that probably never needs it should still not behave differently here than on plain memory.

There is a shorter way that I decide against. MemoryFileSystem gives a file a new version number on every write, and its Stamp exposes that number as the inode, so I could compare stamps. However, I would have to check whether a save made as a temporary file plus a rename uses up one number or two. A test built on that would depend on the bookkeeping of the memory file system and not on the promise about the settings file.

The temporary-and-rename route also decides what exactly I count. The base class documents that WriteTemporary and Rename go through WriteAtomic, ReadAll and Remove by default. If I counted every WriteAtomic call, such a save would count twice although the settings file is replaced only once. So I count only the writes whose path is the one given to the constructor. A direct atomic write then counts once, and so does a temporary followed by a rename, because only the rename writes to the counted path. I leave WriteTemporary and Rename unforwarded on purpose, since forwarding them would let such a save bypass the counter.

The assertion belongs inside the inner braces, directly after the successful save. At that point it measures what SavePreferenceKeys itself has done before returning its status. The second store is opened only afterwards, so opening it for reading has no influence on the count. The rest of that test can stay as it is, because the new file system holds the same memory files behind the same interface.

The failed-write test has a different gap. It calls FailWritesOf on a file system that holds nothing yet, and then checks only that the status is not ok. That is right as far as it goes, and I keep it, because a first save that fails is a case of its own. But WriteAtomic promises that the old file stays as it was on failure, and with no old file there is nothing to compare. An implementation that reported the error after overwriting the file would pass.

So I add a case with a good save first. It stores a CycleLength of 45 with GraphAtStartup at 1, general parameters on, and the two bool arguments false and true. Then writes start to fail, and the second save asks for 30, 0, false, true and false. It must return a status that is not ok. A fresh store on the same files must afterwards read "45", "1", "True", "False" and "True". Reading through a fresh store matters, because the store that failed may well keep the new values in memory. Every one of the five values differs between the two saves, so a write that slipped through for any single key would be noticed, and the second save always has something to write.

The choice of values serves a second purpose. WrittenAsTextsInOneWrite saves each flag with one value only, so code that always wrote "True" for ShowIndicatorErrorMessage would satisfy it. The good save in the new case uses the opposite value for each of them, so the two tests together cover both texts of every flag. I do not compare raw bytes, because the texts by key are what the program reads and they give a clearer failure message. Finally, the comment at the top of the file should mention the single write and the failed save.

@@ -1,11 +1,43 @@
 // The preferences' rules: the cycle length stepped and applied, the typed data folder
-// against the stored one, and the preference keys read back from the settings file.
+// against the stored one, and the preference keys read back from the settings file, which a
+// save writes once and a failed save leaves as it was.
 #include "shell/preferences.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pk {
 namespace {
+
+// Files in memory that count the writes of one path. A save through a temporary file and a rename
+// counts once too: the base class turns both into WriteAtomic, and only the rename writes to the
+// counted path.
+class WriteCountingFileSystem final : public FileSystem {
+ public:
+  explicit WriteCountingFileSystem(const fs::path& counted) : counted_(counted) {}
+
+  Result<Bytes> ReadAll(const fs::path& path) const override { return files_.ReadAll(path); }
+  Status WriteAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) override {
+    if (path == counted_) ++writes_;
+    return files_.WriteAtomic(path, bytes);
+  }
+  bool Exists(const fs::path& path) const override { return files_.Exists(path); }
+  bool IsDirectory(const fs::path& path) const override { return files_.IsDirectory(path); }
+  Status Remove(const fs::path& path) override { return files_.Remove(path); }
+  Status CreateFolder(const fs::path& path) override { return files_.CreateFolder(path); }
+  std::vector<std::string> List(const fs::path& folder) const override { return files_.List(folder); }
+
+  int writes() const { return writes_; }
+
+ private:
+  fs::path counted_;
+  MemoryFileSystem files_;
+  int writes_ = 0;
+};
 
 // The typed text, the values after stepping up and down by one, and the value actually applied.
 struct CycleCase {
@@ -57,7 +89,7 @@
 // ShowIndicatorErrorMessage and UseSavedToolbarSettings. The inner braces end the writing store
 // before a second store reads the file back.
 TEST(PreferenceKeys, WrittenAsTextsInOneWrite) {
-  MemoryFileSystem files;
+  WriteCountingFileSystem files("/cfg/pk.ini");
   ParameterState parameters;
   parameters.CycleLength = 30;
   parameters.GraphAtStartup = 0;
@@ -65,6 +97,7 @@
   {
     SettingsStore store("/cfg/pk.ini", files);
     ASSERT_TRUE(SavePreferenceKeys(store, parameters, true, false).ok());
+    EXPECT_EQ(files.writes(), 1);
   }
   const SettingsStore again("/cfg/pk.ini", files);
   EXPECT_EQ(again.Get("Indicator", "CycleLenth"), "30");
@@ -82,5 +115,30 @@
   EXPECT_FALSE(SavePreferenceKeys(store, ParameterState{}, false, true).ok());
 }
 
+// A save that fails over an existing file leaves the texts of the save before it. That good save
+// has the opposite flag values of WrittenAsTextsInOneWrite, so both texts of each flag are seen.
+TEST(PreferenceKeys, AFailedWriteLeavesTheTextsOfTheSaveBefore) {
+  MemoryFileSystem files;
+  ParameterState parameters;
+  parameters.CycleLength = 45;
+  parameters.GraphAtStartup = 1;
+  parameters.UseGeneralParameters = true;
+  {
+    SettingsStore store("/cfg/pk.ini", files);
+    ASSERT_TRUE(SavePreferenceKeys(store, parameters, false, true).ok());
+    files.FailWritesOf("/cfg/pk.ini");
+    parameters.CycleLength = 30;
+    parameters.GraphAtStartup = 0;
+    parameters.UseGeneralParameters = false;
+    EXPECT_FALSE(SavePreferenceKeys(store, parameters, true, false).ok());
+  }
+  const SettingsStore again("/cfg/pk.ini", files);
+  EXPECT_EQ(again.Get("Indicator", "CycleLenth"), "45");
+  EXPECT_EQ(again.Get("Indicator", "ShowGraphAtStartup"), "1");
+  EXPECT_EQ(again.Get("Indicator", "UseGeneralIndicatorParameters"), "True");
+  EXPECT_EQ(again.Get("ErrorHandling", "ShowIndicatorErrorMessage"), "False");
+  EXPECT_EQ(again.Get("Misc", "UseSavedToolbarSettings"), "True");
+}
+
 }  // namespace
 }  // namespace pk
